Several Open tests hang instead of failing when the settings dialog behaves unexpectedly. Those that open a file press OK once. If the dialog refuses the file, nothing closes it and Open does not return. A fatal check inside a dialog callback has the same effect.

A dialog left open at the end of its callback should be cancelled and the problem reported as an ordinary test failure. A dialog that does not appear should be a failure too.

Please also cover correcting refused paths within one showing of the dialog, ending in a scan of the right file.

The settings dialog runs a modal loop inside OnOpen, and the callback given to WhenSettingsDialogOpen runs from that loop. OnOpen returns only once the dialog has been closed by OK or Cancel. The comment at the top of the tests states this as a rule that each callback must obey. Nothing enforces it, and several callbacks obey it only while the program behaves as expected.

OpenWith is the clearest case. It fills in the path and the version choice, presses IDOK, and ends its callback. Its own comment says that callers must pass files that the dialog accepts. If a regression makes the dialog refuse such a file, the dialog stays open, no other code presses a button, and OnOpen never comes back. The Latin-1 test has the same shape, and so does the second OK press in the auto-detection failure test.

Take the first Access 2000 case of the auto-detection test, jet4/jackcess-delTestV2000.mdb with version choice 0, and suppose that detection breaks for it. Under the present lines OK records a refusal box, the callback ends, and the process sits in the modal loop. The SCOPED_TRACE that would name the file is never printed, because no check fails. With the new lines the press reports stayedOpen as true, Cancel is pressed, OnOpen returns, and ASSERT_FALSE fails with the file name in its trace.

The second way to hang is less obvious. DialogDefaultsAndCancel uses ASSERT_EQ inside the callback, for example on the two entries of m_cbRecoveryMode. A fatal assertion returns from the enclosing function, which here is the lambda, so a third entry in that list would skip the PressButton(IDCANCEL) at the lambda's end. The failure would be recorded, but the test would then block in OnOpen.

Pressing Cancel by hand at the end of each callback cannot solve this, because the early return jumps over it. The close has to happen on every way out of the callback, so a destructor is the natural tool. I want a small guard, CancelIfOpen, which presses IDCANCEL if g_dlgFileSettings.IsModalOpen() is still true. A timeout around OnOpen would be the alternative, but it would need a guessed limit and would still have to close the dialog somehow.

The guard belongs in one place instead of in every test. WithSettingsDialog registers the callback, constructs the guard before running the test's steps, calls OnOpen and then waits for the worker. Waiting after a cancelled dialog is harmless: the damaged-header test already does so on its refused file. The function also notes whether the callback ran and fails the test if it did not. Today a test that calls OpenWith would silently go on to read stale results if Open returned without showing the dialog.

The next question is what a single OK press should report. PressOkWith already answers it for the unreadable-path test: the boxes, whether the dialog stayed open, and the seconds taken. However, it is tied to one press per showing, and it clears the whole box record to isolate that press. I split it. PressOk performs one press on a dialog that is already open, and OpenWith gives that press a showing of its own together with a version choice.

PressOk remembers how many boxes were recorded before the press and returns only those that came after it. This lets several presses share one showing without clearing the record between them, so a test can check each press by itself and the complete sequence at the end. The clock still starts after the path has been set, so the limit of one second in the unreadable-path test measures the same work as before.

The version4.mdb case shows the difference in values. Today the callback presses OK and then Cancel, and the test checks for two boxes in total with the Cancel message second. With the new lines r.boxes holds one entry, the total is still two, and the Cancel message is still at index 1. In addition, r.stayedOpen must be true, which the present lines only imply through the box count.

Tests that press OK more than once need some care. If a press that should be refused is accepted instead, the next press would act on a closed dialog. I therefore make the refusal a fatal check inside the callback before the next press. That was risky until now, precisely because an early return left the dialog open. With the guard it is safe, since the guard does nothing when the dialog has already closed.

PressOk takes a CString, not a std::string, because the Latin-1 test must pass text made by CString::FromSystemPath as well as the shown form with U+FFFD. Callers that hold a std::string convert implicitly through the existing CString constructor, which reads it as UTF-8. That is the conversion the tests already write out. In the Latin-1 loop I use EXPECT_FALSE and not ASSERT_FALSE, so that a refused name does not end the test before the second form has been tried.

The permission case keeps its special press. OpenWith accepts an optional function that replaces the plain OK press, so AsUnprivileged still wraps only that press. The Cancel that follows runs from the guard after the original user has been restored. OpenWith waits for the worker itself, which makes the separate wait at the end of that test unnecessary.

Several presses in one showing also make a missing case easy to write. The tests check that bad paths are refused, and that a manual version choice rescues a file after a failed detection. No check covers a user who mistypes the path and then corrects it in the same dialog. The new test presses OK on a missing file, then on the temporary folder, then on the Access 97 corpus file jet3/jackcess-testV1997.mdb.

That test should pin down the whole box sequence: the invalid-path message, the folder message, and the message that the scan is complete. It also checks that the engine's generation is 3, that m_strFilePath holds the corrected path, and that the first log line names it. A dialog that kept a refused path would fail there. Every check the existing tests make remains, either on the same record or on the boxes of the single press it was meant for.

@@ -3,9 +3,9 @@
  * dialog's defaults and Cancel, paths refused while the dialog stays open, generation
  * auto-detection and its failures, damaged header pages, refusal while a job runs, settings passed
  * on to the application and the scan, unreadable paths, and Latin-1 file names. Every test starts
- * with Ready and registers a WhenSettingsDialogOpen callback before calling OnOpen. The callback
- * runs from the dialog's modal loop and must end with the dialog closed by OK or Cancel, or OnOpen
- * would not return. Results are read from theApp, the frame's engine, its log list and the
+ * with Ready. Tests that work the dialog themselves do so through WithSettingsDialog: their steps
+ * run from the dialog's modal loop, and a dialog they leave open is cancelled, since OnOpen would
+ * not return otherwise. Results are read from theApp, the frame's engine, its log list and the
  * recorded boxes.
  */
 #include <gtest/gtest.h>
@@ -47,17 +47,70 @@
   return frame;
 }
 
-// Opens a file through the settings dialog with the given version choice and
-// waits for the scan worker to end.
-void OpenWith(CMainFrame* frame, const std::string& path, int versionChoice) {
-  // Only OK is pressed, so callers must pass files that the dialog accepts.
-  WhenSettingsDialogOpen([=] {
-    g_dlgFileSettings.m_editFilePath.SetWindowText(CString(path));
-    g_dlgFileSettings.m_cbFileVersion.SetCurSel(versionChoice);
-    g_dlgFileSettings.PressButton(IDOK);
+// Cancels the settings dialog at the end of its scope if it is still open. As a destructor it also
+// runs when a failed ASSERT returns early from a dialog callback.
+class CancelIfOpen {
+public:
+  CancelIfOpen() = default;
+  ~CancelIfOpen() {
+    if (g_dlgFileSettings.IsModalOpen()) g_dlgFileSettings.PressButton(IDCANCEL);
+  }
+  CancelIfOpen(const CancelIfOpen&) = delete;
+  CancelIfOpen& operator=(const CancelIfOpen&) = delete;
+};
+
+// Runs Open with steps working the settings dialog, then waits for the scan worker to end. A dialog
+// that steps leaves open is cancelled, so OnOpen returns whatever the dialog made of the steps.
+// The references are valid because the callback runs inside OnOpen.
+void WithSettingsDialog(CMainFrame* frame, const std::function<void(CVelmoraFileSettingsDlg&)>& steps) {
+  bool shown = false;
+  WhenSettingsDialogOpen([&] {
+    shown = true;
+    CancelIfOpen cancel;
+    steps(g_dlgFileSettings);
   });
   frame->OnOpen();
   frame->WaitForWorker();
+  EXPECT_TRUE(shown) << "the settings dialog did not open";
+}
+
+// What one OK press on the settings dialog did.
+struct OkResult {
+  // Only the boxes of this press: neither those of an earlier press nor the Cancel box.
+  std::vector<CString> boxes;
+  bool stayedOpen = false;
+  // The time taken by the press alone.
+  double seconds = 0;
+};
+
+// Presses OK on the open settings dialog with the path in its field. press replaces the plain OK
+// press, so a caller can wrap it.
+OkResult PressOk(const CString& path, const std::function<void()>& press = {}) {
+  CVelmoraFileSettingsDlg& d = g_dlgFileSettings;
+  OkResult r;
+  const std::size_t before = Boxes().Texts().size();
+  d.m_editFilePath.SetWindowText(path);
+  const auto start = std::chrono::steady_clock::now();
+  if (press) press();
+  else d.PressButton(IDOK);
+  r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  r.stayedOpen = d.IsModalOpen();
+  const std::vector<CString> texts = Boxes().Texts();
+  r.boxes.assign(texts.begin() + before, texts.end());
+  return r;
+}
+
+// Opens a file through a showing of the settings dialog of its own, with the given version choice
+// and one OK press, and waits for the scan worker to end. A refused file shows as stayedOpen; the
+// dialog is cancelled then.
+OkResult OpenWith(CMainFrame* frame, const CString& path, int versionChoice,
+                  const std::function<void()>& press = {}) {
+  OkResult r;
+  WithSettingsDialog(frame, [&](CVelmoraFileSettingsDlg& d) {
+    d.m_cbFileVersion.SetCurSel(versionChoice);
+    r = PressOk(path, press);
+  });
+  return r;
 }
 
 // Copies the corpus file into TempDir, replacing any earlier copy of that name, then overwrites
@@ -80,8 +133,7 @@
   // over into the second.
   for (int showing = 0; showing < 2; ++showing) {
     bool checked = false;
-    WhenSettingsDialogOpen([&] {
-      CVelmoraFileSettingsDlg& d = g_dlgFileSettings;
+    WithSettingsDialog(frame, [&](CVelmoraFileSettingsDlg& d) {
       EXPECT_EQ(FromQString(d.GetWidget()->windowTitle()), u"Select File Path");
       ASSERT_EQ(d.m_cbRecoveryMode.GetCount(), 2);
       EXPECT_EQ(d.m_cbRecoveryMode.GetLBText(0), u"Standard Mode");
@@ -105,9 +157,8 @@
       d.m_cbFileVersion.SetCurSel(2);
       d.m_chkShowDeletedRecords.SetCheck(BST_UNCHECKED);
       d.m_editFilePath.SetWindowText(u"/nowhere");
-      d.PressButton(IDCANCEL);
+      // Left open here, so WithSettingsDialog presses Cancel.
     });
-    frame->OnOpen();
     EXPECT_TRUE(checked);
     // Cancel must produce exactly this one information box, with the application's caption and
     // MB_OK | MB_ICONINFORMATION as its type.
@@ -125,12 +176,13 @@
   std::vector<bool> stillOpen;
   // Both the empty path and the missing file must each raise the same box and keep the dialog
   // open; Enter and Esc, sent straight to the path field, must also leave it open.
-  WhenSettingsDialogOpen([&] {
-    CVelmoraFileSettingsDlg& d = g_dlgFileSettings;
+  WithSettingsDialog(frame, [&](CVelmoraFileSettingsDlg& d) {
     for (const char16_t* path : {u"", u"/no/such/file.mdb"}) {
-      d.m_editFilePath.SetWindowText(path);
-      d.PressButton(IDOK);
-      stillOpen.push_back(d.IsModalOpen());
+      const OkResult r = PressOk(path);
+      stillOpen.push_back(r.stayedOpen);
+      EXPECT_EQ(r.boxes,
+                std::vector<CString>{u"Please select valid file path to continue the recovery process."});
+      ASSERT_TRUE(r.stayedOpen);
     }
     // Enter in the path field and Esc do nothing.
     d.m_editFilePath.SetWindowText(u"/no/such/file.mdb");
@@ -139,15 +191,38 @@
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(d.m_editFilePath.GetWidget(), &esc);
     stillOpen.push_back(d.IsModalOpen());
-    d.PressButton(IDCANCEL);
   });
-  frame->OnOpen();
   // Three true values: the two refused OK presses, then the check after the keys. Cancel then adds
   // the third box.
   EXPECT_EQ(stillOpen, (std::vector<bool>{true, true, true}));
   EXPECT_EQ(Boxes().Texts(), (std::vector<CString>{u"Please select valid file path to continue the recovery process.",
                                                    u"Please select valid file path to continue the recovery process.",
                                                    u"Please select corrupt file to continue repair process."}));
+}
+
+// A refusal leaves the dialog usable: the path is corrected in the same showing, and the file
+// accepted in the end is the one that is scanned.
+TEST(Open, ARefusedPathIsCorrectedInTheSameDialog) {
+  CMainFrame* frame = Ready();
+  const std::string path = CorpusDir() + "/jet3/jackcess-testV1997.mdb";
+  WithSettingsDialog(frame, [&](CVelmoraFileSettingsDlg&) {
+    // Fatal checks: a further press makes sense only while the dialog is open.
+    ASSERT_TRUE(PressOk(u"/no/such/file.mdb").stayedOpen);
+    ASSERT_TRUE(PressOk(TempDir()).stayedOpen);
+    EXPECT_FALSE(PressOk(path).stayedOpen);
+  });
+  // One box for each refusal, then the end of the scan; no Cancel box.
+  EXPECT_EQ(Boxes().Texts(),
+            (std::vector<CString>{
+                u"Please select valid file path to continue the recovery process.",
+                u"Selected path is a folder. Please select MS Access file to continue the recovery process.",
+                u"Scanning process completed for the selected file."}));
+  ASSERT_NE(frame->m_pEngine, nullptr);
+  EXPECT_EQ(frame->m_pEngine->Generation(), 3);
+  EXPECT_EQ(theApp.m_strFilePath, CString(path));
+  ASSERT_GE(frame->GetLogList()->GetItemCount(), 1);
+  EXPECT_EQ(frame->GetLogList()->GetItemText(0, 0), CString(path) + u" File is selected for recovery....");
+  EXPECT_FALSE(theApp.IsScanRunning());
 }
 
 TEST(Open, AutoDetectCreatesTheEngineOfTheGeneration) {
@@ -167,7 +242,7 @@
     Boxes().Clear();
     std::string path = CorpusDir() + "/" + c.file;
     // Version choice 0 is Auto Detect, so the engine type here comes from the header alone.
-    OpenWith(frame, path, 0);
+    ASSERT_FALSE(OpenWith(frame, path, 0).stayedOpen);
     ASSERT_NE(frame->m_pEngine, nullptr);
     EXPECT_EQ(theApp.m_nDbVersion.load(), c.generation);
     EXPECT_EQ(frame->m_nFileVersion.load(), c.generation);
@@ -200,23 +275,18 @@
   CMainFrame* frame = Ready();
   // With this byte changed, Auto Detect fails on the file.
   std::string bad = CopyWithByte(CorpusDir() + "/jet4/jackcess-delTestV2000.mdb", "bad1024.mdb", 1024, 1);
-  bool stayed = false;
-  WhenSettingsDialogOpen([&] {
-    CVelmoraFileSettingsDlg& d = g_dlgFileSettings;
-    d.m_editFilePath.SetWindowText(CString(bad));
-    d.PressButton(IDOK);
-    stayed = d.IsModalOpen();
+  OkResult detected;
+  WithSettingsDialog(frame, [&](CVelmoraFileSettingsDlg& d) {
+    detected = PressOk(bad);
+    ASSERT_TRUE(detected.stayedOpen);
     EXPECT_EQ(frame->m_pEngine, nullptr);
     // Index 1 forces a Jet 3 engine even though the file is a Jet 4 copy, so m_nDbVersion becomes
     // 3.
     d.m_cbFileVersion.SetCurSel(1);  // "Access 97": no header test
-    d.PressButton(IDOK);
+    EXPECT_FALSE(PressOk(bad).stayedOpen);
   });
-  frame->OnOpen();
-  frame->WaitForWorker();
-  EXPECT_TRUE(stayed);
-  ASSERT_FALSE(Boxes().Texts().empty());
-  EXPECT_EQ(Boxes().Texts()[0],
+  ASSERT_FALSE(detected.boxes.empty());
+  EXPECT_EQ(detected.boxes[0],
             u"Auto detect option failed,Please select file version manually to continue the repair process.");
   EXPECT_NE(dynamic_cast<Mdb3_Info*>(frame->m_pEngine), nullptr);
   EXPECT_EQ(theApp.m_nDbVersion.load(), 3);
@@ -227,16 +297,14 @@
   std::filesystem::resize_file(v4, 4096);
   std::string shortFile = TempDir() + "/short.mdb";
   { std::ofstream(shortFile, std::ios::binary) << std::string(100, '\0'); }
-  // Each path gets OK and then Cancel inside one callback, so exactly two boxes are expected: the
+  // Each path gets OK and then Cancel in one showing, so exactly two boxes are expected: the
   // detection failure from OK, then the Cancel message.
   for (const std::string& path : {v4, shortFile}) {
+    SCOPED_TRACE(path);
     Boxes().Clear();
-    WhenSettingsDialogOpen([&] {
-      g_dlgFileSettings.m_editFilePath.SetWindowText(CString(path));
-      g_dlgFileSettings.PressButton(IDOK);
-      g_dlgFileSettings.PressButton(IDCANCEL);
-    });
-    frame->OnOpen();
+    const OkResult r = OpenWith(frame, path, 0);
+    EXPECT_TRUE(r.stayedOpen);
+    EXPECT_EQ(r.boxes.size(), 1u);
     EXPECT_EQ(frame->m_pEngine, nullptr);
     ASSERT_EQ(Boxes().Texts().size(), 2u);
     EXPECT_EQ(Boxes().Texts()[1], u"Please select corrupt file to continue repair process.");
@@ -266,29 +334,18 @@
     const std::string path = TempDir() + "/damaged-header" + std::filesystem::path(c.file).extension().string();
     ASSERT_TRUE(WriteHeaderDamaged(CorpusDir() + "/" + c.file, path, {c.damage, 0, ""},
                                    std::string(c.file).rfind("jet3", 0) == 0 ? 2048 : 4096));
-    Boxes().Clear();
-    bool stayed = false;
-    WhenSettingsDialogOpen([&] {
-      g_dlgFileSettings.m_editFilePath.SetWindowText(CString(path));
-      g_dlgFileSettings.PressButton(IDOK);
-      stayed = g_dlgFileSettings.IsModalOpen();
-      // Cancel is pressed only when OK was refused; otherwise the accepted dialog has already
-      // closed.
-      if (stayed) g_dlgFileSettings.PressButton(IDCANCEL);
-    });
-    frame->OnOpen();
-    frame->WaitForWorker();
+    const OkResult r = OpenWith(frame, path, 0);
     // For the encoded file, detection must fail and leave no engine behind.
     if (c.generation == 0) {
-      EXPECT_TRUE(stayed);
+      EXPECT_TRUE(r.stayedOpen);
       EXPECT_EQ(frame->m_pEngine, nullptr);
-      ASSERT_FALSE(Boxes().Texts().empty());
-      EXPECT_EQ(Boxes().Texts()[0],
+      ASSERT_FALSE(r.boxes.empty());
+      EXPECT_EQ(r.boxes[0],
                 u"The selected file holds no Access database pages: it is not an Access database, or nothing of one "
                 u"is left in it.");
       continue;
     }
-    EXPECT_FALSE(stayed);
+    EXPECT_FALSE(r.stayedOpen);
     ASSERT_NE(frame->m_pEngine, nullptr);
     EXPECT_EQ(frame->m_pEngine->Generation(), c.generation);
     EXPECT_EQ(theApp.m_nDbVersion.load(), c.generation);
@@ -302,7 +359,7 @@
     EXPECT_EQ(log->GetItemText(3, 0), note);
   }
   // An intact file afterwards: the header decides, and no note is logged.
-  OpenWith(frame, CorpusDir() + "/jet4/jackcess-testV2000.mdb", 0);
+  ASSERT_FALSE(OpenWith(frame, CorpusDir() + "/jet4/jackcess-testV2000.mdb", 0).stayedOpen);
   // After a damaged file, an intact one must clear m_strDetectNote, and no log line may mention
   // the header page.
   EXPECT_TRUE(frame->m_strDetectNote.IsEmpty());
@@ -355,36 +412,6 @@
 
 namespace {
 
-// Presses OK on the settings dialog with the path and returns the boxes shown
-// and how long OK took. The dialog is cancelled afterwards.
-struct OkResult {
-  // Holds the boxes recorded while the dialog was still open, so the Cancel box pressed afterwards
-  // is not included.
-  std::vector<CString> boxes;
-  bool stayedOpen = false;
-  // The time taken by OK alone, or by around when it is given.
-  double seconds = 0;
-};
-// Box records are cleared first. around replaces the plain OK press, so a caller can wrap that
-// press. r is captured by reference, which is valid because the callback runs inside OnOpen.
-OkResult PressOkWith(CMainFrame* frame, const std::string& path, const std::function<void()>& around = {}) {
-  OkResult r;
-  Boxes().Clear();
-  WhenSettingsDialogOpen([&] {
-    CVelmoraFileSettingsDlg& d = g_dlgFileSettings;
-    d.m_editFilePath.SetWindowText(CString(path));
-    const auto start = std::chrono::steady_clock::now();
-    if (around) around();
-    else d.PressButton(IDOK);
-    r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    r.stayedOpen = d.IsModalOpen();
-    r.boxes = Boxes().Texts();
-    if (r.stayedOpen) d.PressButton(IDCANCEL);
-  });
-  frame->OnOpen();
-  return r;
-}
-
 // Runs fn with the effective user "nobody" when the tests run as root (root
 // may read every file), as themselves otherwise.
 void AsUnprivileged(const std::function<void()>& fn) {
@@ -428,7 +455,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    OkResult r = PressOkWith(frame, c.path);
+    const OkResult r = OpenWith(frame, c.path, 0);
     EXPECT_TRUE(r.stayedOpen);
     // The one-second limit checks that the FIFO and the device are refused by their file type
     // rather than by trying to read them.
@@ -438,15 +465,14 @@
   fifo.StopWriter();
   // Only the OK press runs unprivileged, so the dialog's setup and the Cancel that follows still
   // run as the original user.
-  OkResult r = PressOkWith(frame, locked, [] { AsUnprivileged([] { g_dlgFileSettings.PressButton(IDOK); }); });
+  OkResult r = OpenWith(frame, locked, 0, [] { AsUnprivileged([] { g_dlgFileSettings.PressButton(IDOK); }); });
   EXPECT_TRUE(r.stayedOpen);
   EXPECT_EQ(r.boxes, std::vector<CString>{u"You do not have permission to read the selected file. Please check the "
                                            u"file permissions to continue the recovery process."});
   // Once readable, the same file opens.
   ::chmod(locked.c_str(), 0644);
-  r = PressOkWith(frame, locked);
+  r = OpenWith(frame, locked, 0);
   EXPECT_FALSE(r.stayedOpen);
-  frame->WaitForWorker();
 }
 
 // A file named in Latin-1, in a folder so named, opens and is scanned: given
@@ -470,12 +496,7 @@
     Boxes().Clear();
     // The tree is emptied first, so a count above one can only come from this scan.
     frame->GetObjectTree()->DeleteAllItems();
-    WhenSettingsDialogOpen([=] {
-      g_dlgFileSettings.m_editFilePath.SetWindowText(given);
-      g_dlgFileSettings.PressButton(IDOK);
-    });
-    frame->OnOpen();
-    frame->WaitForWorker();
+    EXPECT_FALSE(OpenWith(frame, given, 0).stayedOpen);
     EXPECT_EQ(Boxes().Texts(), std::vector<CString>{u"Scanning process completed for the selected file."});
     EXPECT_EQ(theApp.m_strFilePath.ToSystemPath(), file);
     EXPECT_GT(frame->GetObjectTree()->GetCount(), 1u);
